After measuring, bench_preview always exits 0, so a script cannot tell a good run from a bad one. It prints targets for random jumps and for the forward drag, but nothing compares the figures with them. A still that never arrives counts as a time of about ten seconds, a failed ffmpeg run counts as a fast one, and playback that cannot open waits out its full timeout. Unfinished measurements should stay out of the figures and be reported with their reason. With `--check`, a missed target or an unfinished measurement should give exit status 1. Shown frames should also be judged against the one-frame lag.

The benchmark already knows what good means in two places: the random jump line prints a target of 1.2 for the p95 ratio, and the drag line prints a p95 target below 40 ms. Both are only text inside the format strings. After the drag line `main` returns 0 whatever the figures were, so somebody has to read the output to learn that a target was missed. I want the program to make that comparison itself.

Comparing alone is not enough, because some of the samples are not what they seem to be. `stillAt` ignores the result of `until` and always returns `msSince(start)`. A still that is never drawn therefore enters `jumps` or `drag` as roughly 10 000 ms. That looks like a loud failure, but the percentile can hide it completely.

Take 50 jumps of which three time out. The sorted list has the three huge values at indices 47, 48 and 49, while share 0.95 picks index 46, because 0.95 * 49 is 46.55 and is rounded down. The printed p95 is an ordinary time and nothing mentions the three lost stills. With the new lines the same run prints "47 of 50 stills", and three "failed:" lines give the time of each lost still and "not drawn within 10 s".

The reference side has the opposite fault. The result of `run` is dropped in the jump loop, so an ffmpeg process that fails still contributes its time. A process that fails early is probably quicker than one that seeks and decodes, and such a sample would lower the ffmpeg p95 and make the player look worse than it is. I add a time to `ffmpeg` only when the command succeeds, and otherwise record the failure with the seek time.

Playback has a similar gap. `play` accepts a `failed` callback, and its declaration says that a failed opening ends playback before it starts and is reported there. The benchmark passes no such callback, so `ended` stays false and the wait lasts the playing time plus 20 s, which is 80 s for a length of 60. After that the figures print as if something had been measured. Passing the callback lets the wait end at once and gives me the error text to report.

`renderStill` takes the same kind of callback, so `stillAt` can also stop waiting when opening or decoding fails. There is a lifetime question here that playback does not have. After a still times out, later calls run the event loop again, and a late failure of the old still might arrive then. A reference to a local of the finished call would dangle, so the error lives in a `shared_ptr` that the callback holds by value. In the playback block I see no further event loop after the wait, so capturing by reference is as safe there as it already is for `ended`.

For the samples I considered keeping the 10 000 ms value and adding only a counter. That leaves one figure mixing real times with a timeout constant, and a still that fails after 2 ms would then need a different rule, because its short time would improve the median. One rule is easier to explain: a measurement that did not finish has no time. `stillAt` returns an empty optional in that case, and `Timings` counts the attempt without storing a value.

Counting attempts also matters for the drag loop, which stops at 200 samples today. If failed stills left no sample and the loop still looked at the number of samples, a run with failures would make more than 200 attempts. Using `drag.tried` keeps the bound on attempts, so the sequence of frame steps stays the same whether or not a still fails.

An empty set of samples needs its own check. With a length of 2 the drag loop compares 30 with (2 - 1) * 30, which is also 30, and never runs. The present line then reports 0 stills and a p95 of 0.0 ms beside a target of less than 40 ms, which reads as an excellent result. Under the new lines it prints "0 of 0 stills" and records "forward drag: no still was timed", so `--check` exits with 1. The jump comparison gets the same treatment when either side has no times, since its ratio would mean nothing.

For playback I need a limit, and the output already states one: it says that a correct frame is 0 to one frame behind the audio clock. I judge the p95 lag against `frame`, which is 33.3 ms, rather than the maximum, because a single late frame on a busy machine should not fail the run, and p95 is what the other two targets use. I leave the missed refreshes unjudged, since no target for them is stated and I do not want to invent one.

The exit status changes only on request. Someone may run the benchmark on a slow machine just to read the figures, and a script that wraps it today gets 0 after a completed run. So the failures are always printed, but they affect the status only with `--check`. I accept the flag only as the first argument, and the seconds are then read from the argument after it. A plain `bench_preview 10` is parsed exactly as before.

I collect the failures as strings in one vector and print them at the end, instead of printing each where it happens. The four result lines then stay together, and the same vector decides the status. It also covers the two warm-up calls of `stillAt`, whose times are thrown away: if one of them fails, its reason still appears in the list. The two target values become constants used by both the printed text and the comparison, so they cannot drift apart.

Some output changes are visible to a reader. The jump and drag lines now say how many stills were timed out of how many were tried, and the ffmpeg part says the same for its runs. A final line reports that every target is met, or one line per failure follows. The comment about short lengths and the one about a still that never comes have to change too, because both describe the old behaviour.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour. A length of 2 with `--check` should exit with 1 and name the drag, and the same length without the flag should exit with 0 and print the same failure. Replacing ffmpeg after the footage is made with a command that fails should give "0 of 50 runs" and a failure for each seek. The boundaries deserve a look as well: a ratio of exactly 1.2 passes, because that target is inclusive, while a drag p95 of exactly 40 ms fails, because that one is strict.

@@ -7,7 +7,13 @@
 // footage (about 16 Mbit/s, B-frames, a key frame every 2 s) with the ffmpeg
 // command line.
 //
-// Usage: bench_preview [seconds of playback, 60 by default]
+// A still or an ffmpeg run that does not finish leaves no time among the
+// figures; it is listed with its reason at the end, as is each missed target.
+//
+// Usage: bench_preview [--check] [seconds of playback, 60 by default]
+//
+// With --check the exit status is 1 when anything is listed there. Without it
+// only footage that could not be made gives 1.
 
 #include "edit_ops.h"
 #include "factories.h"
@@ -49,6 +55,23 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * double(values.size() - 1))];
 }
+
+// The targets, as printed beside the figures and as judged at the end.
+constexpr double kJumpRatioTarget = 1.2; // p95 of the jumps over ffmpeg's, at most
+constexpr int kDragTargetMs = 40;        // p95 of the drag, below
+
+// The times of one kind of measurement. One that did not finish is counted as tried but gives no
+// time: a timeout could hide above the p95, and a quick failure would pass for a fast result.
+struct Timings {
+    std::vector<double> ms;
+    std::size_t tried = 0;
+
+    void add(std::optional<double> time) {
+        ++tried;
+        if (time) ms.push_back(*time);
+    }
+    double at(double share) const { return percentile(ms, share); }
+};
 
 // A 540 x 960 box whose display refreshes every 1/60 s, as a window's frame
 // callback does; it notes how long each refresh's drawing took and how late
@@ -138,7 +161,11 @@
                                                                      : qgetenv("SDL_AUDIODRIVER"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const double length = argc > 1 ? std::atof(argv[1]) : 60;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int lengthAt = check ? 2 : 1;
+    const double length = argc > lengthAt ? std::atof(argv[lengthAt]) : 60;
+    // Missed targets and unfinished measurements, in the order they happened.
+    std::vector<std::string> failures;
 
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
@@ -192,6 +219,7 @@
         player.setSurface(&surface);
         std::vector<double> lags;
         bool ended = false;
+        std::optional<std::string> error;
         player.play(
             snapshot, 0,
             [&](Micros) {
@@ -199,10 +227,12 @@
                 // percentile's sort relies on.
                 if (std::isfinite(player.lastFrameLag())) lags.push_back(player.lastFrameLag());
             },
-            [&] { ended = true; });
+            [&] { ended = true; }, [&](const std::string& text) { error = text; });
         // Allows the playing time plus 20 s, so 80 s for the default 60. On a timeout the figures
-        // still print, from the samples gathered so far.
-        until([&] { return ended; }, int(length * 1000) + 20000);
+        // still print, from the samples gathered so far. A failed opening never reaches the end,
+        // so it stops the wait itself.
+        const int allowedMs = int(length * 1000) + 20000;
+        until([&] { return ended || error; }, allowedMs);
         const double period = 1000.0 / 60;
         // A refresh counts as missed when its own drawing took longer than 16.67 ms; a tick that
         // merely came late is not counted.
@@ -219,6 +249,16 @@
                    "behind)\n",
                    percentile(lags, 0.5) * 1000, percentile(lags, 0.95) * 1000,
                    percentile(lags, 1) * 1000, frame, frame);
+        // The p95 is judged, not the maximum, so that one late frame doesn't fail the run.
+        const double lag = percentile(lags, 0.95) * 1000;
+        if (!ended)
+            failures.push_back(error ? fmt::format("playback: {}", *error)
+                                     : fmt::format("playback: no end within {} ms", allowedMs));
+        else if (lags.empty())
+            failures.push_back("playback: no shown frame was timed");
+        else if (lag > frame)
+            failures.push_back(fmt::format(
+                "playback: shown frame p95 {:.1f} ms behind, more than one frame", lag));
     }
 
     // Still latency: random jumps, then a forward drag, on the main clip
@@ -233,54 +273,78 @@
     PreviewPlayer player(sources);
     player.setSurface(&surface);
     // The count of drawn stills is read before the request, so a still finished inside the call
-    // itself is noticed too. Polling adds up to about 1 ms to a result, and a still that never
-    // comes is recorded as roughly 10 000 ms.
-    const auto stillAt = [&](Micros t) {
+    // itself is noticed too. Polling adds up to about 1 ms to a result. A still that fails or
+    // never comes gives no time and is noted among the failures.
+    const auto stillAt = [&](Micros t) -> std::optional<double> {
         const int drawn = player.stillsDrawn();
+        // Shared with the callback, which could still be called after this wait has timed out.
+        const auto error = std::make_shared<std::optional<std::string>>();
         const auto start = Clock::now();
-        player.renderStill(still, t);
-        until([&] { return player.stillsDrawn() > drawn; }, 10000);
-        return msSince(start);
+        player.renderStill(still, t, [error](const std::string& text) { *error = text; });
+        const bool finished =
+            until([&] { return player.stillsDrawn() > drawn || *error; }, 10000);
+        const double ms = msSince(start);
+        if (finished && !*error) return ms;
+        failures.push_back(fmt::format("still at {:.4f} s: {}", t / kSecond,
+                                       error->value_or("not drawn within 10 s")));
+        return std::nullopt;
     };
     // Its time is thrown away, which keeps the opening cost out of the jumps.
     stillAt(0); // opens the file
     // The fixed seed repeats the same jumps and drag steps on every run of the same build.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0, length - 0.1);
-    std::vector<double> jumps, ffmpeg;
+    Timings jumps, ffmpeg;
     for (int i = 0; i < 50; ++i) {
         // Snaps to the 30 fps frame grid: 2.345 s is frame 70.35, rounded to 70, so 2.3333 s.
         const double t = std::round(anywhere(random) * 30) / 30;
-        jumps.push_back(stillAt(t * kSecond));
+        jumps.add(stillAt(t * kSecond));
         // This time includes starting the process and opening the file, which the player's own
         // jumps no longer pay.
         const auto start = Clock::now();
-        run(fmt::format("ffmpeg -hide_banner -loglevel error -ss {:.4f} -i {} -frames:v 1 -f null -",
-                        t, main));
-        ffmpeg.push_back(msSince(start));
-    }
-    fmt::print("random jumps, 50 stills: median {:.1f} ms, p95 {:.1f} ms; ffmpeg -ss T -i FILE "
-               "-frames:v 1 -f null -: median {:.1f} ms, p95 {:.1f} ms; p95 ratio {:.2f} "
-               "(target <= 1.2)\n",
-               percentile(jumps, 0.5), percentile(jumps, 0.95), percentile(ffmpeg, 0.5),
-               percentile(ffmpeg, 0.95), percentile(jumps, 0.95) / percentile(ffmpeg, 0.95));
+        const bool ran = run(fmt::format(
+            "ffmpeg -hide_banner -loglevel error -ss {:.4f} -i {} -frames:v 1 -f null -", t, main));
+        const double ms = msSince(start);
+        ffmpeg.add(ran ? std::optional(ms) : std::nullopt);
+        if (!ran) failures.push_back(fmt::format("ffmpeg's seek to {:.4f} s failed", t));
+    }
+    const double ratio = jumps.at(0.95) / ffmpeg.at(0.95);
+    fmt::print("random jumps, {} of {} stills: median {:.1f} ms, p95 {:.1f} ms; ffmpeg -ss T -i "
+               "FILE -frames:v 1 -f null -, {} of {} runs: median {:.1f} ms, p95 {:.1f} ms; p95 "
+               "ratio {:.2f} (target <= {:.1f})\n",
+               jumps.ms.size(), jumps.tried, jumps.at(0.5), jumps.at(0.95), ffmpeg.ms.size(),
+               ffmpeg.tried, ffmpeg.at(0.5), ffmpeg.at(0.95), ratio, kJumpRatioTarget);
+    if (jumps.ms.empty() || ffmpeg.ms.empty())
+        failures.push_back("random jumps: no times to compare");
+    else if (ratio > kJumpRatioTarget)
+        failures.push_back(fmt::format("random jumps: p95 ratio {:.3f}, target <= {:.1f}", ratio,
+                                       kJumpRatioTarget));
     std::uniform_int_distribution<int> step(1, 15);
-    std::vector<double> drag;
+    Timings drag;
     int frameIndex = 30;
     stillAt(frameIndex * kSecond / 30.0);
     // Read after the jumps and the drag's first still, so that only restarts during the drag are
     // reported.
     const int restarts = player.stillRestarts();
-    // Stops at 200 stills or one second before the end. For 60 s the limit is frame 1770, so the
-    // last step reaches at most 1769 + 15 = 1784 of 1800. With 2 s or less the loop never runs and
-    // the percentiles print 0.
-    while (frameIndex < (length - 1) * 30 && drag.size() < 200) {
+    // Stops at 200 stills tried or one second before the end. For 60 s the limit is frame 1770, so
+    // the last step reaches at most 1769 + 15 = 1784 of 1800. With 2 s or less the loop never runs
+    // and the percentiles print 0, which is noted as a failure rather than a target met.
+    while (frameIndex < (length - 1) * 30 && drag.tried < 200) {
         frameIndex += step(random);
-        drag.push_back(stillAt(frameIndex * kSecond / 30.0));
-    }
-    fmt::print("forward drag, {} stills 1 to 15 frames apart: median {:.1f} ms, p95 {:.1f} ms "
-               "(target p95 < 40 ms); {} started again from a key frame\n",
-               drag.size(), percentile(drag, 0.5), percentile(drag, 0.95),
+        drag.add(stillAt(frameIndex * kSecond / 30.0));
+    }
+    fmt::print("forward drag, {} of {} stills 1 to 15 frames apart: median {:.1f} ms, p95 {:.1f} "
+               "ms (target p95 < {} ms); {} started again from a key frame\n",
+               drag.ms.size(), drag.tried, drag.at(0.5), drag.at(0.95), kDragTargetMs,
                player.stillRestarts() - restarts);
-    return 0;
-}
+    if (drag.ms.empty())
+        failures.push_back("forward drag: no still was timed");
+    else if (drag.at(0.95) >= kDragTargetMs)
+        failures.push_back(fmt::format("forward drag: p95 {:.2f} ms, target < {} ms",
+                                       drag.at(0.95), kDragTargetMs));
+
+    if (failures.empty()) fmt::print("every target is met\n");
+    for (const std::string& failure : failures)
+        fmt::print("failed: {}\n", failure);
+    return check && !failures.empty() ? 1 : 0;
+}
